encodeSelfTest and encodeDriverCounters each spell out the same entry layout by hand: a zero-padded name followed by a 64-bit value. They differ only in how much of a long name they keep, but that difference is buried in two near-identical loops full of offset arithmetic. Anyone changing the layout or checking its bounds has to do it twice. Please have the entry layout written in one place, with the name-length rule of each answer still plain to see where it applies. The bytes answered, the sizes and the statuses must stay exactly as they are.

The loops in encodeSelfTest and encodeDriverCounters do the same work. Each computes a pointer `at` from the index, zeroes a name field, copies a bounded part of the name into it, and copies an 8-byte value directly after the field. The real differences are few: where the first entry starts (8 bytes into the buffer for the self-test, 4 for the counters), which name-length constant applies, and how many bytes of the name may be copied.

That last difference is the one that matters. A self-test name is limited to DriverSelfTestNameLength - 1 bytes, so its field always ends in a zero byte. A counter name may take all of DriverCounterNameLength and then has no terminator. Today this shows up as a small variation inside one of five similar statements, so a reader has to compare both loops to be sure nothing else differs. Each loop also repeats the entry size as part of its offset arithmetic, and encodeDriverCounters keeps kEach for that purpose.

I want a single function in the anonymous namespace, putNamedValue, that writes one entry and returns the position after it. Returning the position removes the index multiplication from both loops: each starts `at` just after its own header and advances it by what was actually written. With that, kEach has only the size calculation left to serve, so its sum can stand there directly and the constant can go. The size still has to be computed before anything is written, because the room check depends on it.

I considered going further and sharing a whole list encoder, with header, room check and loop together. The headers do not match, though: the self-test writes flags and then a count, while the counters write only a count. The item types also have different member names, `result` and `value`. A shared encoder would need a template or accessors plus a header parameter, which is more machinery than the duplication justifies. One entry is the part the two answers really have in common.

The name limit should be an explicit argument next to the field length, rather than something the function decides. The two callers deliberately follow different rules, and merging those rules would change an answer: limiting counters to one byte less would cut a full-length counter name, and letting self-test names fill the field would lose their terminator. Two adjacent integer arguments can be swapped by mistake, and a limit larger than the field would run into the value, so the comment on the function should state that the limit must not exceed the field length.

Take two counters, the second with a name of 32 characters. DriverCounterNameLength is 32, so `size` is 4 + 2 * 40 = 84. At present the second entry starts at offset 4 + 1 * 40 = 44, its name fills bytes 44 to 75, and its value starts at 76. With the shared function, `at` starts at offset 4, the first call returns offset 44, and the second call writes the same bytes and returns offset 84, which equals `size`. For a self-test item with that same 32-character name at index 0, both forms copy 31 characters from offset 8, leave byte 39 zero and put the result at offset 40.

An empty list needs no special handling: neither loop body runs, and only the header is written. An empty name still gives a fully zeroed field, because the memset comes before a copy of zero bytes. The self-test loop must keep running to `count` rather than over all of `result.items`, since `count` is what was written in the header and may be the smaller number. In encodeDriverCounters, `count` is simply counters.size(), so a loop over the vector visits the same entries in the same order.

No signature changes, so PacketDriver.cpp and the existing encoder tests are unaffected. The cases most worth pinning down are a name of exactly 32 characters in each answer, which tells the two limits apart, and at least two entries, which shows that the returned position lands where the second entry belongs. Checking the value bytes directly after a full-length counter name would also catch a wrong field length.

@@ -108,6 +108,18 @@
     return encodeDriverCounters(r, counters);
 }
 
+// Writes one entry of an answer that lists named values, and returns the position after it. The
+// name is cut to longestName bytes and put in a zeroed field of fieldLength bytes; the 8-byte
+// value follows the field. longestName must not exceed fieldLength. When it is smaller, the name
+// always ends in a zero byte.
+std::uint8_t* putNamedValue(std::uint8_t* at, const std::string& name, std::uint32_t fieldLength,
+                            std::uint32_t longestName, std::uint64_t value) {
+    std::memset(at, 0, fieldLength);
+    std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), longestName));
+    std::memcpy(at + fieldLength, &value, 8);
+    return at + fieldLength + 8;
+}
+
 }  // namespace
 
 // Unsupported errnos give NOT_SUPPORTED, permission errors give ACCESS_DENIED, and a missing or
@@ -147,37 +159,29 @@
                                 (result.listed ? DriverSelfTestListed : 0u);
     std::memcpy(out, &flags, 4);
     std::memcpy(out + 4, &count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* at = out + 8 + i * (DriverSelfTestNameLength + 8);
-        std::memset(at, 0, DriverSelfTestNameLength);
-        const std::string& name = result.items[i].name;
-        // Copies at most N-1 bytes over the zeroed field, so each name ends in a zero byte.
-        std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), DriverSelfTestNameLength - 1));
-        std::memcpy(at + DriverSelfTestNameLength, &result.items[i].result, 8);
-    }
+    std::uint8_t* at = out + 8;
+    // A name takes at most one byte less than its field, so each name ends in a zero byte.
+    for (std::uint32_t i = 0; i < count; ++i)
+        at = putNamedValue(at, result.items[i].name, DriverSelfTestNameLength, DriverSelfTestNameLength - 1,
+                           result.items[i].result);
     r.bytesDone = size;
     return NDIS_STATUS_SUCCESS;
 }
 
 std::uint32_t encodeDriverCounters(NdisRequestRecord& r, const std::vector<host::DriverCounter>& counters) {
-    constexpr std::uint32_t kEach = DriverCounterNameLength + 8;
     const auto count = static_cast<std::uint32_t>(counters.size());
-    const std::uint32_t size = 4 + count * kEach;
+    const std::uint32_t size = 4 + count * (DriverCounterNameLength + 8);
     auto* out = static_cast<std::uint8_t*>(r.buffer);
     if (r.bufferLength < size || !out) {
         r.bytesNeeded = size;
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     std::memcpy(out, &count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* at = out + 4 + i * kEach;
-        std::memset(at, 0, DriverCounterNameLength);
-        const std::string& name = counters[i].name;
-        // Unlike self-test names, a counter name may fill the whole field, leaving no terminating
-        // zero.
-        std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), DriverCounterNameLength));
-        std::memcpy(at + DriverCounterNameLength, &counters[i].value, 8);
-    }
+    std::uint8_t* at = out + 4;
+    // Unlike self-test names, a counter name may fill the whole field, leaving no terminating
+    // zero.
+    for (const host::DriverCounter& counter : counters)
+        at = putNamedValue(at, counter.name, DriverCounterNameLength, DriverCounterNameLength, counter.value);
     r.bytesDone = size;
     return NDIS_STATUS_SUCCESS;
 }
